RunReplay keeps two jobs inline that have nothing to do with running the game. It manages the trace file by hand: the temporary name, the header, the streaming, the hash line and the rename, with the same "is there a trace" test made twice. It also ends in a long block that prints overdraw, hitches and frame times. This hides the order of the steps and how the exit status is decided. Please separate both jobs from the run, so that RunReplay reads as a sequence of steps. Output, files written, messages and exit statuses must stay exactly as they are.

RunReplay owns the whole life of the trace file through loose local variables. It builds temp from args.trace, declares an ofstream, opens it if a trace is wanted, writes the header and points the session at the stream. After the frames have run it detaches the stream, asks again whether a trace is wanted, writes the hash line, closes, renames and, on failure, removes the temporary file. The two halves depend on each other, but only a reader who holds both in mind can see that.

The second job is the report at the end. It fetches the session's times, checks that at least one frame ran, asks the kit for the screen size and prints three kinds of line: overdraw and draws, one line per hitch, and the summary. None of this affects status, yet it sits between the last assignment to status and the return. A reader who wants to know what the tool exits with has to read past all of it to be sure.

The cause is simply that both jobs are written where they happen to run. Neither needs much from RunReplay: the trace needs a path and the session, and the report needs a ReplayTimes. Such narrow inputs suggest that these are separate pieces of code. The rest of the function, by contrast, shares args, session and status closely, so I leave it in place.

For the trace I want a small class, TraceFile, with Begin and Finish. A class suits this better than two free functions because there is state to carry between the halves: the target path, the temporary path and the open stream. With free functions, RunReplay would still have to declare temp and out and pass them twice, which is most of the present awkwardness. As private members they cannot be misused from outside.

An empty path means that no trace was asked for, and that rule moves into the class. Begin returns at once and Finish returns true, because nothing was wanted and so nothing failed. RunReplay then calls both unconditionally, and the repeated test of args.trace.empty() disappears from it. The class comment states the rule, since a file object that quietly does nothing would otherwise surprise someone.

I considered letting a destructor do the closing work, and I reject that. The rename can fail, and the failure has to become status 1 with a message, which a destructor cannot return. The hash line is also taken from the running game, so the moment it is computed should be visible in RunReplay. An explicit Finish that returns a bool gives both, and it keeps the call to Fail and the message text beside the other assignments to status.

One detail needs care. Today StreamTrace(nullptr) is called whether or not there is a trace, whereas Finish calls it only when there is a path. That is equivalent, because a ReplaySession starts with no trace stream and Begin is the only place here that sets one. Attaching and detaching then live in the same class under the same condition, which is easier to check than one conditional call and one unconditional call.

Lifetimes stay sound as well. The TraceFile is declared after the session, as the ofstream is now, so it is destroyed first. The session must therefore not keep a pointer to the stream once Finish has run, and the nullptr call takes care of that. No return lies between Begin and Finish, so Finish cannot be skipped on an ordinary path.

Take args.trace equal to "/tmp/run.csv". The present lines write to "/tmp/run.csv.tmp", starting with the header and ending with the hash line, and then rename it to "/tmp/run.csv". The new lines build the same temporary name in the constructor and write the same bytes in the same order. With an empty args.trace, the present lines open nothing and leave status at 0. The new lines also open nothing, and because Finish returns true, status stays 0.

The failure path deserves the same check. If the folder of the target does not exist, the open fails, the stream is in a failed state, and the later writes do nothing. At present !out is then true, so the temporary file is removed and status becomes 1 with "cannot write the trace " and the path. In Finish I turn the condition round: success needs a good stream and a rename that returns 0. This is the exact negation, and the rename is still not attempted on a bad stream.

For the report a plain function is enough, since it keeps nothing between calls. ReportTimes takes a const ReplayTimes& and returns early when frames is not positive, which removes one level of indentation from the long fprintf calls. It still asks the kit for the screen size itself, at the same point in the run as today, because the call stays where the block stood. The comment saying that the summary comes last, because the replay check quotes a log's last line, moves with the code, as that order is a real requirement.

As an example, suppose frames is 200, logicTotalNs is 300000000 and logicWorstNs is 4500000. The present summary prints a logic mean of 1.500 ms and a worst of 4.500 ms, since 300 ms are divided by 200 frames. ReportTimes evaluates the same expressions and prints the same digits. With frames equal to 0, the present block is skipped and prints nothing. The early return does the same, so the divisions by the frame count are never reached.

I do not want to go further in this step. The handling of --check reads the session's rows and decides between status values, so it belongs with the code that decides the exit status. The loop over failed shots is a single line. Moving either would only pass status around through more functions. The two jobs I take out are the ones that can go without RunReplay losing sight of its own result.

Since behaviour must not change, a test should pin down what is observable from outside. A run with --trace should leave the target with its header first and its hash line last, and no ".tmp" file beside it. A run whose trace path lies in a missing folder should exit with 1 and name that path. A run with --frames 0 should print no timing lines, and a run of some frames should still end its standard error with the summary line. These checks would hold before the change as well as after it.

@@ -43,6 +43,37 @@
   std::fprintf(stderr, "replay: %s\n", message.c_str());
   return status;
 }
+
+// The file of --trace; with an empty path it does nothing. It is written row
+// by row as the frames run, beside its target, and renamed over it at the end.
+class TraceFile {
+ public:
+  explicit TraceFile(const std::string& path) : path_(path), temp_(path + ".tmp") {}
+
+  // Writes the header; the session's rows follow it as its frames end.
+  void Begin(ReplaySession& session) {
+    if (path_.empty()) return;
+    out_.open(temp_, std::ios::binary);
+    out_ << ReplayTraceHeader() << '\n';
+    session.StreamTrace(&out_);
+  }
+
+  // Takes no more rows, writes the closing hash line and puts the file in its
+  // place. False when it could not be written; the target is then untouched.
+  bool Finish(ReplaySession& session) {
+    if (path_.empty()) return true;
+    session.StreamTrace(nullptr);
+    out_ << ReplayStateHashLine() << '\n';
+    out_.close();
+    if (out_ && std::rename(temp_.c_str(), path_.c_str()) == 0) return true;
+    std::remove(temp_.c_str());
+    return false;
+  }
+
+ private:
+  const std::string path_, temp_;
+  std::ofstream out_;
+};
 
 bool ParseCount(const std::string& text, long long limit, long long& value) {
   if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -121,6 +152,29 @@
 
 double Milliseconds(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
+// What the frames cost, on the standard error; nothing when none ran.
+void ReportTimes(const ReplayTimes& t) {
+  if (t.frames <= 0) return;
+  // Overdraw: screens' worth of pixels drawn per frame, what fill costs on
+  // a software rasteriser.
+  int width = 0, height = 0;
+  GetScreenMode(&width, &height);
+  const double screen = static_cast<double>(width) * height, n = static_cast<double>(t.frames);
+  std::fprintf(stderr,
+               "replay: overdraw %.2f mean, %.2f worst; %.0f draws a frame, %.1f left out as changing nothing "
+               "(faded ones would cover %.3f screens)\n",
+               t.pixelsTotal / screen / n, t.pixelsWorst / screen, static_cast<double>(t.drawsTotal) / n,
+               static_cast<double>(t.skippedTotal) / n, t.skippedPixelsTotal / screen / n);
+  for (const ReplayTimes::Hitch& h : t.hitches) {
+    std::fprintf(stderr, "replay: hitch at frame %d: logic %.3f ms (the turn: %.3f ms of the game thread's CPU)\n",
+                 h.frame, Milliseconds(h.logicNs), Milliseconds(h.turnCpuNs));
+  }
+  // The summary last: the replay check quotes a log's last line.
+  std::fprintf(stderr, "replay: %lld frames; logic %.3f ms mean, %.3f ms worst; draw %.3f ms mean, %.3f ms worst\n",
+               static_cast<long long>(t.frames), Milliseconds(t.logicTotalNs) / t.frames,
+               Milliseconds(t.logicWorstNs), Milliseconds(t.drawTotalNs) / t.frames, Milliseconds(t.drawWorstNs));
+}
+
 }  // namespace
 
 static int RunReplay(int argc, char** argv) {
@@ -140,28 +194,13 @@
   }
   session.SetScript(script);
   session.RecordTrace(args.check);
-  // The trace is written row by row as the frames run, beside its target,
-  // and renamed over it at the end.
-  const std::string temp = args.trace + ".tmp";
-  std::ofstream out;
-  if (!args.trace.empty()) {
-    out.open(temp, std::ios::binary);
-    out << ReplayTraceHeader() << '\n';
-    session.StreamTrace(&out);
-  }
+  TraceFile trace(args.trace);
+  trace.Begin(session);
   for (const auto& [frame, path] : args.shots) session.ShootAt(frame, path);
   const bool ran = session.Step(args.frames);
-  session.StreamTrace(nullptr);
 
   int status = 0;
-  if (!args.trace.empty()) {
-    out << ReplayStateHashLine() << '\n';
-    out.close();
-    if (!out || std::rename(temp.c_str(), args.trace.c_str()) != 0) {
-      std::remove(temp.c_str());
-      status = Fail(1, "cannot write the trace " + args.trace);
-    }
-  }
+  if (!trace.Finish(session)) status = Fail(1, "cannot write the trace " + args.trace);
   for (const std::string& path : session.failedShots()) status = Fail(1, "cannot write the shot " + path);
   if (!ran) std::fprintf(stderr, "replay: the game ended after %d frames\n", session.frame());
   if (args.check) {
@@ -175,27 +214,7 @@
     }
   }
 
-  const ReplayTimes& t = session.times();
-  if (t.frames > 0) {
-    // Overdraw: screens' worth of pixels drawn per frame, what fill costs on
-    // a software rasteriser.
-    int width = 0, height = 0;
-    GetScreenMode(&width, &height);
-    const double screen = static_cast<double>(width) * height, n = static_cast<double>(t.frames);
-    std::fprintf(stderr,
-                 "replay: overdraw %.2f mean, %.2f worst; %.0f draws a frame, %.1f left out as changing nothing "
-                 "(faded ones would cover %.3f screens)\n",
-                 t.pixelsTotal / screen / n, t.pixelsWorst / screen, static_cast<double>(t.drawsTotal) / n,
-                 static_cast<double>(t.skippedTotal) / n, t.skippedPixelsTotal / screen / n);
-    for (const ReplayTimes::Hitch& h : t.hitches) {
-      std::fprintf(stderr, "replay: hitch at frame %d: logic %.3f ms (the turn: %.3f ms of the game thread's CPU)\n",
-                   h.frame, Milliseconds(h.logicNs), Milliseconds(h.turnCpuNs));
-    }
-    // The summary last: the replay check quotes a log's last line.
-    std::fprintf(stderr, "replay: %lld frames; logic %.3f ms mean, %.3f ms worst; draw %.3f ms mean, %.3f ms worst\n",
-                 static_cast<long long>(t.frames), Milliseconds(t.logicTotalNs) / t.frames,
-                 Milliseconds(t.logicWorstNs), Milliseconds(t.drawTotalNs) / t.frames, Milliseconds(t.drawWorstNs));
-  }
+  ReportTimes(session.times());
   return status;
 }
 
